window_bench measures one recorder file per start, so its ratio speaks for one file size. A cost the window adds once per conversion and a cost it adds per record cannot be told apart from that. Naming a second file today is silently read as a run count and cuts the measurement to a single counted run. I want to name several recorder files, optionally followed by the run count, and get the medians and ratio for each file. The exit status should be 1 when any file misses the target. A command line with one file must keep working and printing as it does now.

The benchmark takes its file from argv[1] and its run count from argv[2], and looks at nothing after that. The whole measurement sits in main around that one input: the two vectors of times, the loop, the printed line and the exit status. The result is therefore one ratio for one file, although what the window adds to a conversion probably has two parts.

One part should be fixed for each conversion, such as changing the window's state and starting the work. The other grows with the records, such as repainting progress while blocks are written. On a large file the fixed part vanishes in the ratio, and on a small file it dominates. A single file can therefore pass the 1.10 target while another size misses it, and the program gives no hint of that.

The argument handling makes this worse, because a second file is not refused. With `window_bench small.rec data/large.rec 5`, argv[2] is "data/large.rec", std::atoi returns 0 for it, and std::max(1, 0) makes runs 1. The program measures small.rec with one warm-up run and one counted run, ignores the 5, and prints a line that looks like a normal result.

With the new handling, the last argument "5" consists of digits alone and there is more than one argument, so runs is 5 and the inputs are small.rec and data/large.rec. Each file gets its own warm-up run and five counted runs, and its own line of medians under its name. If the ratios came out as 1.04 and 1.31, the exit status would be 1, because the second is above 1.10.

The obvious alternative is an option for the run count, such as a flag before the files. That would leave every existing command line of the form FILE RUNS either broken or in need of a second syntax beside the new one. Keeping RUNS as the last argument means `window_bench day.rec 7` still gives one input and seven counted runs, and `window_bench day.rec` still gives seven by default.

The price is an ambiguity for a file whose name is digits alone. It arises only when that file comes last and is not the sole argument, since argc > 2 is required before the last argument can be a count. Writing ./2024 instead of 2024 avoids it, and the comment at the top of the file says so. A count of 0 still becomes 1, and so does an empty last argument, because std::strspn returns 0 there and the character at that place is the terminating zero.

Two odd command lines do change. A last argument such as "-3" or "abc" used to end up as one run, and it is now taken for a file, which the window should fail to convert, so the program ends with status 2. Arguments after the run count used to be ignored, and now everything before a final count is a file. I accept both, since neither was a sensible request.

Relative names need care as soon as there is more than one file. The open dialog leaves the working directory at the chosen file's folder, so after the first conversion a relative second name would be looked up in the wrong place. I therefore make all inputs absolute while the arguments are read, before the application object is created.

For the measurement itself I move the loop into a function, measureFile, that takes the form, the input and the run count. The alternation between converter first and window first stays, and so does leaving out run 0. Both matter per file: each file has its own pages to bring into the cache, so one warm-up for the whole program would charge the first counted run of every later file for its reads. The path of CONVFILE.TXT is worked out inside the function, because it depends on the folder of each input.

I also considered going through all files within each run, so that a busy spell on the machine is spread over them. The comparison that decides the result is between window and converter on the same file, though, and those two already run next to each other. Finishing one file before the next keeps the loop as it is and lets the medians for a file be printed as soon as they are known.

measureFile prints the medians with the existing format string and returns the ratio, or no value when the window could not convert the file. In that case the message on stderr already names the file, and main returns 2 as before without going on to the remaining files. A result that lacks one of the requested files should not pass for a complete one, so I prefer stopping to skipping. Files measured earlier have had their lines printed by then.

The verdict is the conjunction of the single comparisons, still written as ratio <= kMaxWindowRatio. I keep that direction on purpose: a ratio that is not a number fails the comparison and gives status 1, as it does today. The file's name is printed as a heading only when there are several inputs, so the output for one file stays a single line in the present format and any script that reads it is unaffected.

To pin this down, I would run the program with one file and with one file plus a count, and check that exactly one line beginning with "median:" appears. I would then name two files by relative paths in different folders with a count of 1, and expect two headings, two such lines and no CONVFILE.TXT left in either folder. A missing second file should give status 2 after the first file's line. The ratios themselves depend on the machine, so such a check should accept status 0 or 1 for the successful runs.

@@ -1,17 +1,24 @@
 // Times a conversion through the window against the same conversion by the
-// converter rec2txt runs, in one process and on one file, so that neither
+// converter rec2txt runs, in one process and on the same file, so that neither
 // program's start-up is counted: what is compared is the time the user waits
 // from choosing the file until the window is Idle again.
 //
-//   window_bench RECORDER_FILE [RUNS]
+//   window_bench RECORDER_FILE... [RUNS]
 //
-// Prints the median of each and their ratio; exits 1 when the window takes
-// more than 1.10 times the converter's time.
+// Files of several sizes tell what the window adds to every conversion from
+// what it adds per record. RUNS is a last argument of digits alone, after at
+// least one file (a last file with such a name is given as ./NAME).
+//
+// Prints the median of each and their ratio for every file, under the file's
+// name where there are several; exits 1 when the window takes more than 1.10
+// times the converter's time for any of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -79,16 +86,51 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the conversion of input both ways, runs times each, and prints the
+// medians. Returns window/converter; none when the window could not convert
+// the file, which is reported.
+std::optional<double> measureFile(TForm1& form, const std::filesystem::path& input, int runs) {
+  const std::filesystem::path converted = input.parent_path() / "CONVFILE.TXT";
+  std::vector<double> window, converter;
+  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches up and is not counted
+    // Taking turns at going first, so that neither pays more often for what
+    // the other left behind (the page cache's writeback, a busy spell).
+    const bool converterFirst = run % 2 == 1;
+    double converterTime = converterFirst ? timeConverter(input, converted) : 0;
+    prepareRun(converted);
+    const WindowConversion result = ConvertThroughWindow(form, input);
+    if (!result.converted) {
+      std::fprintf(stderr, "window_bench: the window could not convert %s\n", input.c_str());
+      return std::nullopt;
+    }
+    if (!converterFirst) converterTime = timeConverter(input, converted);
+    if (run == 0) continue;
+    window.push_back(Seconds(result.afterChoice).count());
+    converter.push_back(converterTime);
+  }
+  std::filesystem::remove(converted);
+
+  const double ratio = median(window) / median(converter);
+  std::printf("median: window %.3f s, converter %.3f s; window/converter = %.2fx (target <= %.2fx)\n",
+              median(window), median(converter), ratio, kMaxWindowRatio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench RECORDER_FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: window_bench RECORDER_FILE... [RUNS]\n");
     return 2;
   }
-  const std::filesystem::path input = std::filesystem::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::filesystem::path converted = input.parent_path() / "CONVFILE.TXT";
+  const char* last = argv[argc - 1];
+  const bool runsGiven = argc > 2 && last[std::strspn(last, "0123456789")] == '\0';
+  const int runs = runsGiven ? std::max(1, std::atoi(last)) : 7;
+  // Made absolute before the first conversion changes the working directory.
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 1; i < (runsGiven ? argc - 1 : argc); ++i) {
+    inputs.push_back(std::filesystem::absolute(argv[i]));
+  }
   // Where the platform is Qt: no display needed.
   if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa == nullptr || *qpa == '\0') {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -100,27 +142,12 @@
   platform::Application->CreateForm(Form1);
   Form1->Show();
 
-  std::vector<double> window, converter;
-  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches up and is not counted
-    // Taking turns at going first, so that neither pays more often for what
-    // the other left behind (the page cache's writeback, a busy spell).
-    const bool converterFirst = run % 2 == 1;
-    double converterTime = converterFirst ? timeConverter(input, converted) : 0;
-    prepareRun(converted);
-    const WindowConversion result = ConvertThroughWindow(*Form1, input);
-    if (!result.converted) {
-      std::fprintf(stderr, "window_bench: the window could not convert %s\n", input.c_str());
-      return 2;
-    }
-    if (!converterFirst) converterTime = timeConverter(input, converted);
-    if (run == 0) continue;
-    window.push_back(Seconds(result.afterChoice).count());
-    converter.push_back(converterTime);
+  bool withinTarget = true;
+  for (const std::filesystem::path& input : inputs) {
+    if (inputs.size() > 1) std::printf("%s\n", input.c_str());
+    const std::optional<double> ratio = measureFile(*Form1, input, runs);
+    if (!ratio) return 2;
+    withinTarget = withinTarget && *ratio <= kMaxWindowRatio;
   }
-  std::filesystem::remove(converted);
-
-  const double ratio = median(window) / median(converter);
-  std::printf("median: window %.3f s, converter %.3f s; window/converter = %.2fx (target <= %.2fx)\n",
-              median(window), median(converter), ratio, kMaxWindowRatio);
-  return ratio <= kMaxWindowRatio ? 0 : 1;
+  return withinTarget ? 0 : 1;
 }
